The canvas clipboard tests mostly count what a paste leaves in the drawing, and hardly look at where it lands. A pasted line in the wrong place would pass, and the preview is checked at a single cursor position, so a ghost that does not follow the cursor would pass too. The clipboard is also filled by hand, so the canvas's own copy and cut are not covered. We want these tests to pin the position of pasted lines (typed, clicked and in place), undo and redo, a refused paste leaving no undo step, and copy and cut, including between tabs.

The tests treat a paste as something that either adds an object or does not. In the case about adopting the scale, the checks after typing `10;10` cover the scale, the layer and the undo text `Wklej (1)`. None of them reads the coordinates of the pasted line. A paste is first of all a placement, so the central result is the one that stays unchecked.

An example shows the gap. The line from `clip_of_other_drawing` runs 40 mm to the right from the cursor, as the comment in the preview case says. After `10;10` it should run from (10, 10) to (50, 10). If the paste ignored the typed point and left the line at (0, 0) to (40, 0), the layer would still be `KONTUR` and the undo text would still be `Wklej (1)`, so the present checks would pass. With the new check, the count of lines from (10, 10) to (50, 10) would be 0 where 1 is expected, and the case would fail.

The preview case has a similar weakness. Its name says that the preview follows the cursor, but it moves the cursor once, to (100, 150), and looks for the ghost colour around (120, 150). A ghost painted permanently at that place would satisfy it. Following means that the ghost appears at the second position and is gone from the first, so I need two images and four questions about them.

For the positions I want one small helper that answers how many lines of a drawing run from one point to another. I call it `lines_at`. Counting suits both kinds of question in these tests: 1 means the line is there exactly once, and 0 means that an undo has taken it away. It also catches a line that is placed twice at the same spot, which a plain search for a match would miss.

I considered looking at the first entity of the drawing, as the range case does with `begin()->get()->kind()`. That works while there is one object, but with two copied lines it would tie the test to the order in which the paste adds them. The order is not what I want to pin, so the helper walks the whole drawing and does not depend on it.

The helper compares with a tolerance of a millionth of a millimetre instead of testing for equality. The clicked placement goes through pixels and back to world coordinates, and the others add an offset to the stored points, so an exact comparison would make rounding part of the contract. I sum the distances of both end points, so a deviation in either end counts. The helper is directional: a line with its ends swapped does not match, which is right because a paste has no reason to turn a line round.

Copy and cut need cases of their own, because the comment at the top of the file describes a clipboard filled by hand. The header of the clipboard functions documents an example: two lines copied and pasted at `200;100` give the prompt `Wklejono 2 obj. w (200; 100)` with its selection hint, one undo step `Wklej (2)`, and the copies selected. I take that example over almost literally, so the expected values come from the documented behaviour and not from a guess.

The choice of the two lines matters. I do not know for certain how the copy chooses its base point; it is probably the lower left corner of the selection. I therefore draw both lines from (0, 0), one to (40, 0) and one to (0, 20). The corner of the selection, the start of either line and the origin then coincide, and the copies must run from (200, 100) to (240, 100) and from (200, 100) to (200, 120) under any of these rules.

Undo and redo belong to the same question of what the drawing holds. After the undo of the two-line paste the drawing must hold its two original lines and none at the target, and after the redo both copies must be back at their places. In the case with the adopted scale I check the line after undo and redo as well. I make no claim there about what undo does to the scale or the layer, since that would need a look at the settings scope first.

For the cut I use two tabs, since the clipboard exists so that objects can travel between them. The source drawing has two lines and only one is selected, which shows that the cut takes the selection and leaves the rest. The cut line runs from (30, 20) to (70, 20), away from the origin, and is pasted in place into the other tab. A paste that moved it to the origin would therefore be noticed. Undoing the cut must bring the line back to the source, while the other tab keeps its own.

The cancelled paste also deserves one more step. The present case ends with no object and no undo step, but it does not say whether the canvas is ready for the next command. I add a check that it is idle. Then I paste the same clipboard again at `20;30` and expect the line from (20, 30) to (60, 30). A paste is a single placement, so the canvas must be idle again afterwards.

In the refused cases the loop checks the return value, the prompt and idleness. One line more states that the undo stack is still empty after each refusal, because a refused paste that left an empty step would be visible to the user. The range case gets the same treatment: I note the number of steps before the far circle is tried in both ways, and compare it afterwards. After `999999990;0` is turned down, the command must still be running, as the prompt asks for another point.

The range case also gains positions. After `50;50` the line must run from (50, 50) to (90, 50), and the later paste in place must add one from (0, 0) to (40, 0) without moving the first. The check with `Kind::Line` can be replaced by the count, since `lines_at` skips everything that is not a line and the drawing is already known to hold one object. At the end of the preview case I also click at (200, 200) and expect the line to stay where the ghost was, from (200, 200) to (240, 200).

In the preview case I turn the pixel search into a lambda that takes an image and a cursor position, because the same search now runs four times. It keeps the present tolerance of one pixel above and below. The second cursor position, (200, 200), is 100 mm to the right of the first and 50 mm higher, so the two ghosts cannot overlap and the negative answers are meaningful. The image saved for inspection remains the first one. No production code has to change, and `<cmath>` is the only new include, for `std::hypot`.

@@ -2,9 +2,12 @@
 // another drawing or another window would): layers made for a paste stay
 // when it is cancelled, data that is no drawing or no UTF-8 is refused, a
 // paste into an empty drawing adopts its scale, and the preview follows the
-// cursor in the ghost colour.
+// cursor in the ghost colour. Also filled by the canvas's own copy and cut:
+// pasted objects lie where they were asked for, in this tab or another, and
+// undo and redo take them away and bring them back there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <QClipboard>
@@ -50,6 +53,18 @@
     return clip::pack(other, {id});
 }
 
+// How many lines of the drawing run from a to b (to a millionth of a mm).
+int lines_at(Document& doc, Pt a, Pt b) {
+    int n = 0;
+    for (const EntityPtr& e : doc.entities) {
+        if (e->kind() != Kind::Line) continue;
+        const Line& l = static_cast<const Line&>(*e);
+        const double off = std::hypot(l.p1.x - a.x, l.p1.y - a.y) + std::hypot(l.p2.x - b.x, l.p2.y - b.y);
+        if (off <= 1e-6) ++n;
+    }
+    return n;
+}
+
 void put(const QByteArray& bytes, const QString& mime = QString::fromUtf8(clip::MIME.data())) {
     auto* md = new QMimeData();
     md->setData(mime, bytes);
@@ -72,6 +87,13 @@
     EXPECT_TRUE(t.doc.layers.contains("KONTUR"));
     EXPECT_EQ(t.doc.entities.size(), 0u);
     EXPECT_EQ(t.undo.count(), 0);
+    EXPECT_TRUE(t.c->idle());
+    // The clipboard still holds the line: the next paste places it, once.
+    ASSERT_TRUE(canvas::clip_paste(*t.c));
+    t.c->command("20;30");
+    EXPECT_EQ(t.doc.entities.size(), 1u);
+    EXPECT_EQ(lines_at(t.doc, {20, 30}, {60, 30}), 1);
+    EXPECT_TRUE(t.c->idle());
 }
 
 TEST(CanvasClipboard, APasteIntoAnEmptyDrawingAdoptsTheScaleAndKeepsTheLayer) {
@@ -84,6 +106,42 @@
     EXPECT_FALSE(t.doc.dimscale_auto);
     for (const auto& e : t.doc.entities) EXPECT_EQ(e->layer, "KONTUR");  // a paste keeps its own layers
     EXPECT_EQ(t.undo.undoText(), QString::fromUtf8("Wklej (1)"));
+    EXPECT_EQ(lines_at(t.doc, {10, 10}, {50, 10}), 1);
+    t.undo.undo();
+    EXPECT_EQ(t.doc.entities.size(), 0u);
+    t.undo.redo();
+    EXPECT_EQ(t.doc.entities.size(), 1u);
+    EXPECT_EQ(lines_at(t.doc, {10, 10}, {50, 10}), 1);
+}
+
+// Two lines from one corner, copied by the canvas itself: the copies keep
+// their places to each other at the typed point and are one undo step.
+TEST(CanvasClipboard, CopiedObjectsKeepTheirPlacesToEachOther) {
+    Tab t;
+    const int across = t.add(make<Line>(Pt{0, 0}, Pt{40, 0}));
+    const int up = t.add(make<Line>(Pt{0, 0}, Pt{0, 20}));
+    t.c->set_selection({across, up});
+    ASSERT_TRUE(canvas::clip_copy(*t.c));
+    EXPECT_EQ(t.doc.entities.size(), 2u);
+    ASSERT_TRUE(canvas::clip_paste(*t.c));
+    t.c->command("200;100");
+    EXPECT_EQ(t.c->last_prompt(),
+              "Wklejono 2 obj. w (200; 100) — zostały zaznaczone (M — przesuń, Delete — usuń)");
+    EXPECT_EQ(t.undo.count(), 1);
+    EXPECT_EQ(t.undo.undoText(), QString::fromUtf8("Wklej (2)"));
+    EXPECT_EQ(t.doc.entities.size(), 4u);
+    EXPECT_EQ(t.c->selected.size(), 2u);
+    EXPECT_FALSE(t.c->selected.contains(across));
+    EXPECT_FALSE(t.c->selected.contains(up));
+    EXPECT_EQ(lines_at(t.doc, {200, 100}, {240, 100}), 1);
+    EXPECT_EQ(lines_at(t.doc, {200, 100}, {200, 120}), 1);
+    t.undo.undo();
+    EXPECT_EQ(t.doc.entities.size(), 2u);
+    EXPECT_EQ(lines_at(t.doc, {0, 0}, {40, 0}), 1);
+    EXPECT_EQ(lines_at(t.doc, {0, 0}, {0, 20}), 1);
+    t.undo.redo();
+    EXPECT_EQ(lines_at(t.doc, {200, 100}, {240, 100}), 1);
+    EXPECT_EQ(lines_at(t.doc, {200, 100}, {200, 120}), 1);
 }
 
 TEST(CanvasClipboard, DataThatIsNoDrawingIsRefused) {
@@ -103,8 +161,32 @@
         EXPECT_FALSE(canvas::clip_paste(*t.c)) << k.want;
         EXPECT_EQ(t.c->last_prompt(), k.want);
         EXPECT_TRUE(t.c->idle());
-    }
-    EXPECT_EQ(t.doc.entities.size(), 0u);
+        EXPECT_EQ(t.undo.count(), 0) << k.want;
+    }
+    EXPECT_EQ(t.doc.entities.size(), 0u);
+}
+
+// A cut takes the selection only; pasted in place in another tab the line
+// lies where it was, and undoing the cut leaves that tab alone.
+TEST(CanvasClipboard, ACutLineMovesToAnotherTabInPlace) {
+    Tab from;
+    const int cut = from.add(make<Line>(Pt{30, 20}, Pt{70, 20}));
+    from.add(make<Line>(Pt{0, 0}, Pt{0, 20}));
+    from.c->set_selection({cut});
+    ASSERT_TRUE(canvas::clip_cut(*from.c));
+    EXPECT_EQ(from.doc.entities.size(), 1u);
+    EXPECT_EQ(lines_at(from.doc, {0, 0}, {0, 20}), 1);
+
+    Tab to;
+    EXPECT_TRUE(canvas::clip_available());
+    ASSERT_TRUE(canvas::clip_paste(*to.c, true));
+    EXPECT_EQ(to.doc.entities.size(), 1u);
+    EXPECT_EQ(lines_at(to.doc, {30, 20}, {70, 20}), 1);
+
+    from.undo.undo();
+    EXPECT_EQ(from.doc.entities.size(), 2u);
+    EXPECT_EQ(lines_at(from.doc, {30, 20}, {70, 20}), 1);
+    EXPECT_EQ(to.doc.entities.size(), 1u);
 }
 
 TEST(CanvasClipboard, ThePreviewFollowsTheCursorInTheGhostColour) {
@@ -112,17 +194,33 @@
     put(QByteArray::fromStdString(clip_of_other_drawing()));
     ASSERT_TRUE(canvas::clip_paste(*t.c));
     t.c->look.antialias = false;  // whole pixels of the pen's colour
+    const QColor ghost(QString::fromUtf8(app_config::GHOST_COLOR.data()));
+    // Whether an image shows the ghost for a cursor at `at`: the line runs
+    // 40 mm right from the cursor (1 px per mm), looked for at its middle.
+    const auto ghost_from = [&](const QImage& im, Pt at) {
+        const QPointF mid = t.c->to_screen({at.x + 20, at.y});
+        bool seen = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            seen = seen ||
+                   test::near_color(im.pixelColor(static_cast<int>(mid.x()), static_cast<int>(mid.y()) + dy), ghost);
+        return seen;
+    };
     t.move({100, 150});
     QCoreApplication::processEvents();
     const QImage img = t.c->grab().toImage();
-    const QColor ghost(QString::fromUtf8(app_config::GHOST_COLOR.data()));
-    // The line runs 40 mm right from the cursor (1 px per mm).
-    const QPointF mid = t.c->to_screen({120, 150});
-    bool seen = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        seen =
-            seen || test::near_color(img.pixelColor(static_cast<int>(mid.x()), static_cast<int>(mid.y()) + dy), ghost);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ghost_from(img, {100, 150}));
+    EXPECT_FALSE(ghost_from(img, {200, 200}));
+    t.move({200, 200});
+    QCoreApplication::processEvents();
+    const QImage followed = t.c->grab().toImage();
+    EXPECT_TRUE(ghost_from(followed, {200, 200}));
+    EXPECT_FALSE(ghost_from(followed, {100, 150}));
+    EXPECT_EQ(t.doc.entities.size(), 0u);  // a preview is not in the drawing
+    // A click leaves the line where the ghost was.
+    t.mouse(QEvent::MouseButtonPress, t.px({200, 200}));
+    t.mouse(QEvent::MouseButtonRelease, t.px({200, 200}));
+    EXPECT_EQ(t.doc.entities.size(), 1u);
+    EXPECT_EQ(lines_at(t.doc, {200, 200}, {240, 200}), 1);
     img.save(QString::fromStdString(test::binary_dir() + "/test_output/clipboard_preview.png"));
 }
 
@@ -141,19 +239,23 @@
     ASSERT_TRUE(canvas::clip_paste(*t.c));
     t.c->command("999999990;0");  // the line would reach past 1 000 km
     EXPECT_EQ(t.c->last_prompt(), "Tu obiekty wyszłyby poza zakres rysunku — wskaż inny punkt.");
+    EXPECT_FALSE(t.c->idle());  // the paste waits for another point
     EXPECT_EQ(t.doc.entities.size(), 0u);
     t.c->command("50;50");
     EXPECT_EQ(t.c->last_prompt(),
               "Wklejono 1 obj. w (50; 50) — zostały zaznaczone (M — przesuń, Delete — usuń) · pominięto 2 obj. poza "
               "zakresem rysunku");
     ASSERT_EQ(t.doc.entities.size(), 1u);
-    EXPECT_EQ(t.doc.entities.begin()->get()->kind(), Kind::Line);
+    EXPECT_EQ(lines_at(t.doc, {50, 50}, {90, 50}), 1);
 
     // In place: the same door.
     ASSERT_TRUE(canvas::clip_paste(*t.c, true));
     EXPECT_EQ(t.c->last_prompt(),
               "Wklejono 1 obj. w to samo miejsce — zostały zaznaczone (M — przesuń) · pominięto 2 obj. poza zakresem "
               "rysunku");
+    EXPECT_EQ(lines_at(t.doc, {0, 0}, {40, 0}), 1);
+    EXPECT_EQ(lines_at(t.doc, {50, 50}, {90, 50}), 1);
+    const int steps = t.undo.count();
     put(QByteArray::fromStdString(head + far_circle + "]}"));
     for (const bool orig : {false, true}) {
         EXPECT_FALSE(canvas::clip_paste(*t.c, orig));
@@ -162,6 +264,7 @@
                   "układu) — nie można ich wkleić.");
     }
     EXPECT_EQ(t.doc.entities.size(), 2u);
+    EXPECT_EQ(t.undo.count(), steps);  // a refused paste is no step
 
     // A text of 8 MB (a line of them froze the window for minutes).
     const std::string long_text(8u << 20, 'W');
